The simple option dialogs, such as the theme and money colour choices in the settings, can only be operated with the mouse. Their rows never take the keyboard focus, so a keyboard user can open such a dialog but cannot pick anything in it. I want the rows to work from the keyboard: Tab and the Up and Down arrows move between them, Enter or Space chooses the current row, and the current row is visibly marked. The first row should be current when the dialog opens. A key still held down from opening the dialog must not choose anything. Mouse use stays as it is.

An option row is a plain QWidget. Its constructor sets a pointing-hand cursor and a layout but no focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore skips the row and key presses never reach it. The class declares only paintEvent and mouseReleaseEvent as handlers, so a key press would have no effect even if it arrived. showSimpleOptionDialog ends by returning the result of present directly and gives no row the focus.

This matters because the settings page uses this dialog for the theme and for the money colours. Someone who reaches those settings with the keyboard gets a modal box whose choices need a pointer. The overlay already keeps Tab and Shift+Tab inside its own widgets, so the rows only have to become focusable to join that cycle. Qt::StrongFocus does that, and it also moves the focus to a row that is pressed with the mouse, so the mark follows the pointer's last press.

The obvious home for key handling is a keyPressEvent override in KLSimpleDialogOption, but that needs a new declaration in the class, and I want to leave its public header alone. An event filter gives the same behaviour from inside the implementation. OptionKeys is a small QObject owned by the row it watches, so it lives exactly as long as the row. The row's constructor creates it, which means a row placed somewhere other than this dialog gets the keys too. A filter installed by showSimpleOptionDialog would leave such a row focusable but dead to the keyboard.

For choosing, the filter runs a lambda that calls m_onPressed if there is one, so the keyboard runs the same callback that the row was built with. The actions of the options close the dialog first and then act, so the row may be on its way out when the callback returns. The filter therefore touches no member after the call and just returns true. The overlay is probably deleted through the event loop rather than on the spot; a mouse click would rely on that in the same way.

Auto-repeat needs care because the dialog now opens with a focused row. Suppose the user holds Enter on a settings entry: the first press opens the dialog, and the repeated presses then land on the first option. Without a check, the dialog would choose that option before anyone could read it. The filter ignores choosing keys for which isAutoRepeat is true but still consumes them, so they do not travel up to the parent widgets. The arrow keys accept repeats, since holding Down to move through the rows is ordinary use.

For the arrows, the filter collects the KLSimpleDialogOption widgets that are direct children of the row's parent and moves to the neighbour, wrapping at both ends. The children come in the order of their creation, which should be the visual order as long as the dialog builds its rows from top to bottom. Take a dialog with three options and Cancel, so four rows. Today Up and Down do nothing there. With the filter, Up on the first row, index 0, computes (0 - 1 + 4) % 4, which is 3, the Cancel row. Down on index 3 computes (3 + 1 + 4) % 4, which is 0, the first option. A row without a parent has no neighbours, so the step returns early.

The focus also has to be visible. At present paintEvent draws only a dividing line one pixel high at the bottom edge. I fill the row with the hint colour at 10 % when it has the focus, the same tint that stands behind the dialogs' cancel buttons, and draw the line over it. QWidget schedules a repaint itself when a focusable widget gains or loses the focus, so no extra update call is needed.

The initial focus goes to the first KLSimpleDialogOption found in the body. That is the first option, or the Cancel row when the list of options is empty. I set it after present, because showing the overlay may move the focus itself. The consequence is that the first row is tinted as soon as the dialog opens, also for mouse users, and that a fresh Enter chooses it. Starting on Cancel would make a stray Enter harmless, but it would put the user at the wrong end of the list.

All other keys fall through to the base filter, which lets them pass. Tab therefore still reaches the normal focus handling, and Escape can still travel to the window and close the dialog.

A test should open a dialog with two options and check that the first row has the focus. Down followed by Enter should run the second callback once and leave the first one uncalled. Up from the first row should land on Cancel, and Space there should close the dialog. A Return event flagged as auto-repeat should run nothing. A dialog with no options should focus Cancel, and a mouse click on an option should still run its callback once.

@@ -20,6 +20,7 @@
 #include "ui/widget/dialog/KLTextArea.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -470,12 +471,71 @@
     p.fillRect(QRectF(0, height() - 1, width(), 1), AppTheme::current().dividerColor);
 }
 
+namespace {
+// The keys of an option row: Enter and Space choose it, Up and Down move the focus to the row
+// before or after it. The row owns its filter.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(KLSimpleDialogOption *row, std::function<void()> choose)
+        : QObject(row)
+        , m_row(row)
+        , m_choose(std::move(choose))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QKeyEvent *>(event);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the dialog must not choose the first row at once.
+            // Nothing is touched after the call, since choosing usually closes the dialog.
+            if (!e->isAutoRepeat())
+                m_choose();
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the focus among the rows of the same parent, wrapping at both ends.
+    void step(int by)
+    {
+        const QWidget *list = m_row->parentWidget();
+        if (!list)
+            return;
+        const auto rows = list->findChildren<KLSimpleDialogOption *>(QString(), Qt::FindDirectChildrenOnly);
+        rows.at((rows.indexOf(m_row) + by + rows.size()) % rows.size())->setFocus();
+    }
+
+    KLSimpleDialogOption *m_row;
+    std::function<void()> m_choose;
+};
+} // namespace
+
 KLSimpleDialogOption::KLSimpleDialogOption(const QString &text, std::function<void()> onPressed, const QColor &color,
                                            QWidget *parent)
     : QWidget(parent)
     , m_onPressed(std::move(onPressed))
 {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new OptionKeys(this, [this] {
+        if (m_onPressed)
+            m_onPressed();
+    });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(12, 12, 12, 12);
     // An invalid colour means none was given. The default is read from the theme passed to the
@@ -490,6 +550,9 @@
 void KLSimpleDialogOption::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The row that the keys act on is tinted; the dividing line stays visible over the tint.
+    if (hasFocus())
+        p.fillRect(rect(), withAlpha(AppTheme::current().hintColor, 0.1));
     p.fillRect(QRectF(0, height() - 1, width(), 1), AppTheme::current().dividerColor);
 }
 
@@ -523,6 +586,10 @@
     // Keeps short titles and options from making a very narrow box; it is the same minimum as the
     // alert's.
     body->setMinimumWidth(280);
-    return present(context, body, Overlay::Kind::Dialog, true);
+    Overlay *overlay = present(context, body, Overlay::Kind::Dialog, true);
+    // The first option, or the cancel row when there are no options.
+    if (auto *first = body->findChild<KLSimpleDialogOption *>())
+        first->setFocus();
+    return overlay;
 }
 } // namespace base
